The check of a recording's time reference fails when midnight falls between the two clock readings taken around Start. The reference counts samples since midnight, so the later reading then yields a much smaller bound than the earlier one, and no value in the file can satisfy both. A correct recording is reported as broken just because of when the test ran. A recording started around midnight should pass if its date and time reference lie between the two readings, and a stamp outside them should still fail. Cover this with fixed clock times, so that it does not depend on when the tests run.

The present check takes `ref`, the time reference from the file, and requires it to be at least `recfile::timeReference(e.before.time(), e.rate)` and at most `recfile::timeReference(e.after.time(), e.rate)`. Both bounds are built from `time()` alone, so the dates of the two readings are thrown away. `timeReference` multiplies the time of day in milliseconds by the rate and divides by 1000, so its result starts again at 0 every midnight. The comparison is therefore only sound when `e.before` and `e.after` lie on the same day.

Take 48000 Hz, a `before` of 23:59:59.900 and an `after` of 00:00:00.100 on the next day. The lower bound is 4147195200 and the upper bound is 4800, so the accepted range is empty. A recording that starts at 23:59:59.950 stores 4147197600, which passes the lower bound and fails the upper one. A recording that starts at 00:00:00.050 stores 2400, which fails the lower bound. Both files are correct, and the test rejects both.

The cure is to put the date back in. I count samples of wall-clock time from midnight of one fixed day, the date of `e.before`, by adding a full day's samples for each day between that date and the date of the value. At 48000 Hz a day is 4147200000 samples. The range in the example becomes 4147195200 to 4147204800, which is 9600 samples or 0.2 s. The start at 23:59:59.950 stays at 4147197600, and the start at 00:00:00.050 on the next day becomes 4147202400. Both now lie inside.

For the value from the file, the matching date is `origin.date()`, the origination date that the function has already parsed. Using it is right in substance too, because a time reference only means something together with the day it counts from. It relies on the writer taking the date and the reference from the same clock reading, which is probably so, since the head is made from a single start time and a reference passed along with it. If the two ever disagreed about the day, this check should fail.

There are shorter ways that I do not want. Accepting `ref` when it is either above the lower bound or below the upper one, whenever the bounds are reversed, would make the range wrap correctly, but it would never notice a reference paired with the wrong date. Skipping the check when the two dates differ would lose it in exactly the case that needs care. Reading the clock again until both readings share a day would mean making a new recording each time, and it would not suit a recording whose writer is killed on purpose.

When both readings and the file share one date, the day offset is 0 and the bounds have the same values as today, so an ordinary run is judged as strictly as before. The arithmetic has to be signed, because an origination date before `e.before` gives a negative day count, and that must end up below the lower bound instead of wrapping round to a huge number. 64 bits are ample: a day at 48000 Hz already exceeds a signed 32-bit integer, but a few days are nowhere near the 64-bit limit. I keep the two separate `EXPECT_GE` and `EXPECT_LE` checks, so that a failure still prints the numbers.

A real recording cannot be made to start at midnight on demand, so the calculation needs a test of its own with fixed clock times. It needs neither a file nor an outside program, so it can stand apart from the `Readers` fixture. I use 31 December 2024 as the first day, so that the year changes along with the date.

That test should pin the width of the range at 9600 samples and then try stamps on both sides of midnight. 23:59:59.950, 00:00:00.000 and 00:00:00.050 must be inside. 23:59:59.850 and 00:00:00.150 must be outside, each by 50 ms. The most telling case is 00:00:00.050 with the date of the first day: its reference of 2400 is plausible by itself, but together with that date it is almost a whole day too early, so it must be rejected.

@@ -32,7 +32,7 @@
 // comparing their answers with an Expect and with the project's own readWav. One test finishes its
 // recordings properly; the other kills the writing process and works out how much must have
 // reached the disk. The clock has to be read just before and just after Start, as the stamps in
-// the file are checked against those two readings.
+// the file are checked against those two readings. Midnight may pass between them.
 QString script()
 {
     return QString::fromLocal8Bit(qgetenv("BRENVA_SOURCE_DIR")) + QStringLiteral("/tests/media/check_recording.py");
@@ -71,6 +71,20 @@
     bool finished;
     QDateTime before, after; // around Start
 };
+
+// A time reference starts again at 0 every midnight, so two of them compare only together with
+// their dates. This counts the samples from midnight of day0 instead; a date before day0 gives a
+// negative number.
+int64_t samplesFrom(const QDate& day0, const QDate& date, uint64_t timeRef, int rate)
+{
+    constexpr int64_t kDaySeconds = 24 * 60 * 60;
+    return static_cast<int64_t>(day0.daysTo(date)) * kDaySeconds * rate + static_cast<int64_t>(timeRef);
+}
+
+int64_t samplesFrom(const QDate& day0, const QDateTime& at, int rate)
+{
+    return samplesFrom(day0, at.date(), recfile::timeReference(at.time(), rate), rate);
+}
 
 // Starts with the project's own reader, because its data chunk is what sox's samples are compared
 // with at the end.
@@ -101,8 +115,11 @@
     // The time reference counts samples since midnight, so at 48000 Hz one second moves it by
     // 48000. The bounds are converted at the same rate.
     const uint64_t ref = std::stoull(kv["time_reference"]);
-    EXPECT_GE(ref, recfile::timeReference(e.before.time(), e.rate));
-    EXPECT_LE(ref, recfile::timeReference(e.after.time(), e.rate));
+    // All three are counted from the day of the first reading, as midnight may lie in between.
+    const QDate day0 = e.before.date();
+    const int64_t started = samplesFrom(day0, origin.date(), ref, e.rate);
+    EXPECT_GE(started, samplesFrom(day0, e.before, e.rate));
+    EXPECT_LE(started, samplesFrom(day0, e.after, e.rate));
 
     // ffprobe: format, duration and the bext fields.
     const Run probe = run(QStringLiteral("ffprobe -v error -show_entries "
@@ -154,6 +171,33 @@
     }
     QTemporaryDir dir;
 };
+
+// Fixed clock readings stand for a Start around midnight, so no file and no tool is needed.
+TEST(StartRange, MidnightBetweenTheReadings)
+{
+    constexpr int kRate = 48000;
+    const QDate day(2024, 12, 31);
+    const QDate next = day.addDays(1);
+    const int64_t first = samplesFrom(day, QDateTime(day, QTime(23, 59, 59, 900)), kRate);
+    const int64_t last = samplesFrom(day, QDateTime(next, QTime(0, 0, 0, 100)), kRate);
+    EXPECT_EQ(last - first, 9600); // 0.2 s
+    struct Stamp {
+        QDate date;
+        QTime time;
+        bool inside;
+    } stamps[] = {
+        { day, QTime(23, 59, 59, 850), false },
+        { day, QTime(23, 59, 59, 950), true },
+        { next, QTime(0, 0, 0, 0), true },
+        { next, QTime(0, 0, 0, 50), true },
+        { next, QTime(0, 0, 0, 150), false },
+        { day, QTime(0, 0, 0, 50), false }, // a good time of day with the wrong date
+    };
+    for (const Stamp& s : stamps) {
+        const int64_t at = samplesFrom(day, s.date, recfile::timeReference(s.time, kRate), kRate);
+        EXPECT_EQ(at >= first && at <= last, s.inside) << at << " in " << first << " to " << last;
+    }
+}
 
 TEST_F(Readers, FinishedRecordings)
 {
